When an export cannot be saved, the operator sees the failure followed by the system's own short error text, and that rarely says what to put right. The message should also name the obstacle when one can be recognised: a missing or blocked folder, a folder with the file's name, a read-only file or disk, no write permission, or too little disk space. If only the final replacement of an existing file fails, suggest closing it elsewhere. If an earlier export is still at that path, say so and give its time, so that nobody takes it for the new one. Successful saves stay as they are.

`WriteWholeFile` has three ways to fail: the file does not open, a write returns zero or less, or the commit is refused. In each case the function returns `file.errorString()`, and the write branch alone substitutes "쓰기 오류" for an empty text. `ExportReport` stores that string in `result.error` and derives the status from whether it is empty. Nothing between the failure and the operator adds any information.

The system text describes the failed call and not the situation. A folder that cannot be made is the clearest case. `ExportReport` calls `mkpath`, ignores its result and leaves the report to the write, so the operator probably reads something like "No such file or directory". That does not say which part of the path is wrong. The console shows the result's message in an error box and the command-line tool prints it to stderr, so better text in `error` reaches both.

I keep the system text first and put the explanation on a line of its own below it. Replacing the text would lose detail that support staff may need, and my explanation can be absent. The existing test for a blocked folder checks only how the message starts, up to "저장하지 못했습니다", so text that comes later does not disturb it.

One alternative is to switch on `file.error()`. I decide against it because the `QFileDevice` codes are coarse: a target that is a directory and a target that is read-only probably both arrive as a write error, and a full disk may be reported differently from one platform to another. Looking at the path after the failure gives facts that an operator can check, and it can name the folder concerned.

Another alternative is to check everything before opening the file. Such a check could refuse a save that would have worked, because permission and free-space figures are not always exact, and the state can change before the write. When I look only after a real failure, a wrong guess costs one misleading line at worst and can never block an export.

The order of the checks in `saveObstacle` matters. A directory with the target's name comes first, then a missing folder. A read-only disk precedes the read-only file and the unwritable folder, because on such a disk those two would probably look unwritable as well, and blaming the file would send the operator to the wrong place. Free space comes last.

For a missing folder, `nearestExisting` climbs from the folder until it meets something that exists. Take the path `/tmp/t/blocker/sub/통신원기간.txt`, where `blocker` is an ordinary file. Today `error` holds the system text and nothing else. With the new code the climb starts at `/tmp/t/blocker/sub` and stops at `/tmp/t/blocker`, and the second line reads "/tmp/t/blocker 은(는) 폴더가 아니라 파일이므로 그 아래에 저장할 수 없습니다." If the climb stops at a real folder, the text names both the missing folder and the place where permission to create it is needed. The loop also ends at a root that does not exist, such as an unconnected drive, because there the parent equals the path itself.

For disk space, the useful figure is what remains to be written and not the size of the whole file. Suppose `bytes` holds 50000 bytes, 20000 have been written, and the next write returns -1 on a disk with nothing left. The present code returns only the system text. The new code passes `bytes.size() - written`, which is 30000, and the storage reports 0 available, so the second line says that 30000 more bytes are needed and 0 are left, grouped as the locale groups digits. I ask for this before `cancelWriting()`, while the partial temporary file still occupies its space, so both numbers describe the same moment.

The space check compares strictly: available space that equals the remaining size is not called a shortage. A negative figure, which `QStorageInfo` gives when it does not know, is ignored. A failure caused by a per-file size limit on a disk with ample room therefore matches none of the checks and keeps the plain system text, which is the honest answer there.

The commit is different because all the bytes have been written by then. I pass 0 as the remaining size, so the space check cannot trigger. When no obstacle is found and a file exists at the path, the likely reason on some systems is that another program holds it open. I cannot confirm that from here, so the hint is conditional: if the file is open elsewhere, close it and save again. It is only a fallback, so a recognised obstacle such as a read-only file is not followed by a second and competing suggestion.

The other gap is the earlier export. The target keeps its old content when a save fails, which is right, but the operator may then open or send that file believing it is the new one. After a failure `ExportReport` checks whether a regular file is at `result.path` and, if so, adds a line with its modification time. For a file last written on 31 January 2004 at 09:15 the line begins "2004-01-31 09:15". This belongs in `ExportReport` and not in `WriteWholeFile`, because only the former knows that the file is an export.

The composition of the text sits in one helper, `saveError`, used by all three failure branches. It also carries the "쓰기 오류" fallback, which until now covers only the write branch. That matters because an empty return means success: if the open or the commit ever failed with an empty text, the export would count as saved. Qt probably never returns an empty text there, but the shared rule costs nothing.

The result structure needs no new field, since `error` already means the text for a failed save, and it may now span several lines. The success path still returns an empty string and still gives `Saved`. The includes grow by `QDateTime` and `QStorageInfo`, both from the core Qt library that the code already uses.

Tests should pin down the blocked folder, with `blocker` named on the second line, and a directory that carries the export's own name, with no line about an earlier export because that path is not a file. A read-only earlier export should give the read-only text and then the line with its time. That case has to be skipped when the tests run with administrator rights, where everything is writable. A successful save should still give an empty `error`. Permission checks on folders may find less on Windows, and the result there is then the system text alone.

@@ -6,10 +6,12 @@
 #include "platform/report/Layout.h"
 #include "stats/KindForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace tipdesk::stats {
 
@@ -28,6 +30,87 @@
     bytes += encoded.bytes;
     bytes += "\r\n";
     return encoded.replaced;
+}
+
+// The path itself where it exists, else the nearest folder or file above it that does; the root
+// when not even that is there (a drive that is not connected).
+QString nearestExisting(const QString &path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// What keeps a file from being written, in words an operator can act on; looked for only after a
+// write has failed. Empty when nothing is recognised. `remaining` is the number of bytes that
+// were still to be written.
+QString saveObstacle(const QString &path, qint64 remaining)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있습니다. 폴더의 이름을 바꾼 뒤 다시 저장하십시요.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        const QFileInfo found(nearestExisting(folder.absoluteFilePath()));
+        const QString foundText = QDir::toNativeSeparators(found.absoluteFilePath());
+        if (!found.exists())
+            return QStringLiteral("%1 을(를) 찾을 수 없습니다. 드라이브가 연결되어 있는지 확인하십시요.").arg(foundText);
+        if (!found.isDir())
+            return QStringLiteral("%1 은(는) 폴더가 아니라 파일이므로 그 아래에 저장할 수 없습니다.").arg(foundText);
+        return QStringLiteral("폴더 %1 이(가) 없습니다. %2 에 폴더를 만들 권한이 있는지 확인하십시요.")
+            .arg(folderText, foundText);
+    }
+
+    // Before the file and the folder: on a read-only disk those look unwritable too.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("폴더 %1 이(가) 있는 디스크는 읽기 전용입니다.").arg(folderText);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("기존 파일이 읽기 전용입니다. 파일의 속성을 바꾼 뒤 다시 저장하십시요.");
+    if (!folder.isWritable())
+        return QStringLiteral("폴더 %1 에 쓸 권한이 없습니다.").arg(folderText);
+
+    // A negative figure means that the free space is not known.
+    const qint64 available = storageKnown ? storage.bytesAvailable() : -1;
+    if (available >= 0 && available < remaining)
+        return QStringLiteral("디스크에 빈 공간이 부족합니다. %L1바이트가 더 필요한데 %L2바이트가 남아 있습니다.")
+            .arg(remaining)
+            .arg(available);
+    return {};
+}
+
+// The error text of a failed write, never empty: the system's text and, on a line of its own, the
+// obstacle, or the given hint when no obstacle is recognised.
+QString saveError(const QSaveFile &file, const QString &path, qint64 remaining, const QString &hint = {})
+{
+    QString text = file.errorString();
+    if (text.isEmpty())
+        text = QStringLiteral("쓰기 오류");
+    QString advice = saveObstacle(path, remaining);
+    if (advice.isEmpty())
+        advice = hint;
+    if (!advice.isEmpty())
+        text += u'\n' + advice;
+    return text;
+}
+
+// After a failed save: the line that tells an earlier export at the path from the new one; empty
+// when there is none.
+QString earlierExportNote(const QString &path)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return {};
+    return QStringLiteral("\n%1 에 저장된 이전 파일이 그대로 남아 있습니다.")
+        .arg(earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -150,19 +233,28 @@
     // commit would then put a truncated file in place of the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return saveError(file, path, bytes.size());
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            const QString error = file.errorString();
+            // Asked while the temporary file still takes its space, so that the free space and
+            // the bytes left to write belong together.
+            const QString error = saveError(file, path, bytes.size() - written);
             file.cancelWriting(); // the temporary file goes with the object
-            return error.isEmpty() ? QStringLiteral("쓰기 오류") : error;
+            return error;
         }
         written += n;
     }
-    if (!file.commit())
-        return file.errorString();
+    if (!file.commit()) {
+        // Everything is written and only the replacement failed: a file held open elsewhere
+        // can be the reason, which cannot be told from here.
+        const QString hint =
+            QFileInfo(path).isFile()
+                ? QStringLiteral("파일이 다른 프로그램에서 열려 있으면 닫고 다시 저장하십시요.")
+                : QString();
+        return saveError(file, path, 0, hint);
+    }
     return {};
 }
 
@@ -187,7 +279,13 @@
     // made is reported by the write.
     QDir().mkpath(QFileInfo(result.path).absolutePath());
     result.error = WriteWholeFile(result.path, bytes);
-    result.status = result.error.isEmpty() ? ExportResult::Status::Saved : ExportResult::Status::Failed;
+    if (result.error.isEmpty()) {
+        result.status = ExportResult::Status::Saved;
+        return result;
+    }
+    result.status = ExportResult::Status::Failed;
+    // An earlier export under the same name is easily taken for the one that failed.
+    result.error += earlierExportNote(result.path);
     return result;
 }
 
